`RemoveOwnEntry` can leave our own temporaries behind for good. When the entry is a folder and a folder inside it has lost its write permission, the removal is refused, and making only the parent folder writable does not help. If the parent belongs to another user, as a shared temporary folder does, there is not even a second attempt. We want such an entry removed with its contents as long as the folders in it are ours, wherever it lies. Links inside it must not be followed, and a parent that had to be made writable must get its mode back.

`RemoveOwnEntry` calls `fs::remove_all`, so it accepts a whole folder as readily as a single file. The recovery after a refused removal is narrower than that. It looks at the folder that holds `path`, gives it the owner's write and search bits, tries again and puts the mode back. That covers one cause of a refusal, a parent that was made read-only. It does nothing about a refusal that comes from inside the entry.

Removing a file needs write and search permission on the folder that directly contains it. If the entry is a tree, each folder in the tree is such a container for its own children. `WholeFile.cpp` calls this function for a temporary that was not committed, and `TemporaryName.h` mentions a `.home` name that a writer derives from its temporary. That name is probably a folder filled by some tool, and tools do create read-only folders, so the case is worth handling here.

Take an entry `x.home` with mode 0755 in a parent of ours with mode 0755, holding a folder `cache` with mode 0555 and a file `index` in it. Today the first `remove_all` fails with permission denied on `index`. The code then sets the parent to 0755 with the two owner bits added, which is 0755 again. The second `remove_all` fails on the same file, the parent is set to 0755 once more, and `x.home` stays. Every later attempt goes the same way.

The second weakness is the early return on `st.st_uid != ::geteuid()`. If the parent is a shared folder owned by root with mode 01777, we may remove our own entry from it without touching its mode. The obstacle can then only be inside the entry, yet the function gives up before a second attempt. Refusing to change a foreign parent is right, but it should not end the recovery.

I therefore separate the two concerns. A small scope class, `OpenedFolder`, takes care of the parent: it adds the missing owner bits if the folder is ours and restores the mode in its destructor. A recursive helper, `OpenTree`, takes care of the entry itself. `RemoveOwnEntry` then does both and always makes its second `remove_all` call once the first was denied. The test for the two error conditions moves into `Denied`, which keeps the main function short.

The order matters. A parent without the search bit hides the entry completely, so `lstat` on `path` would fail and `OpenTree` could do nothing. The parent has to be opened first and stay open through the walk and the removal. A scope object gives exactly that lifetime, and it also restores the mode if an allocation throws in between, which the present trailing `chmod` does not.

`OpenedFolder` does nothing if both the write and the search bit are already set. The present code issues two `chmod` calls even then. Skipping them is more than tidiness: if another thread has the folder open for its own removal at that moment, we would read the widened mode and could write it back after the other thread has restored the original one. This does not make overlapping removals fully safe, because one may still close the folder while the other is working, but a folder that we find open is no longer written to.

For the folders inside the entry I ask for read permission as well as write and search, hence `S_IRWXU`. `remove_all` has to list a folder before it can empty it, and a folder with mode 0300 cannot be listed. In the example, `x.home` already has all three bits and is left alone, `cache` goes from 0555 to 0755, and the second `remove_all` takes `index`, `cache` and `x.home`. The parent at 0755 is not touched at all.

Links need care, since `chmod` follows them. `OpenTree` uses `lstat` and returns for anything that is not a directory, so a link to a folder elsewhere is neither changed nor entered. `remove_all` removes the link itself and not its target, so the two agree on what belongs to the entry. The parent is still examined with `stat`, as today, because a target may well be reached through a linked folder.

I considered catching the failure folder by folder and retrying after each one. `remove_all` with an `error_code` does not say which path failed, so that would mean writing a removal of our own. One walk that opens the folders before a single retry is simpler, and it costs nothing in the ordinary case because it runs only after a denied removal. For a plain file the walk is a single `lstat`.

I do not restore modes inside the entry. Everything there is meant to disappear, and if something does survive, for instance a filled folder of another user, the folders of ours around it are better left open for a later attempt. Errors during the walk are ignored: a folder that cannot be opened or listed simply makes the retry fail, and the function stays as silent about that as it is now.

A test should build the `x.home` tree above as an ordinary user, call `RemoveOwnEntry` and check that the entry is gone; root bypasses these permissions and would prove nothing. A second case gives the parent mode 0555 and expects the entry gone and the parent at 0555 again. A third puts a link inside the entry to an outside folder with mode 0555, next to a read-only folder that forces the walk, and checks that the outside folder keeps both its mode and its files. The plain file in a read-only parent should be pinned too: the parent goes from 0555 to 0755 and back, as it does today.

@@ -34,6 +34,11 @@
   return true;
 }
 
+// Whether a removal failed for want of permission, which opening a folder of ours may mend.
+bool Denied(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 // Whether path still names the file open as fd: a sweep may have removed the name between the
 // open and the lock.
 bool StillNamed(const fs::path& path, int fd) {
@@ -41,6 +46,48 @@
   }, open{};
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Keeps a folder of ours open for writing while it lives, then puts the mode back as it was. A
+// folder that is open already, or that is another user's, is left alone.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(fs::path folder) : folder_(std::move(folder)) {
+    struct stat st {};
+    if (::stat(folder_.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    if ((st.st_mode & needed) == needed) return;
+    mode_ = st.st_mode & 07777;
+    opened_ = ::chmod(folder_.c_str(), mode_ | needed) == 0;
+  }
+  ~OpenedFolder() {
+    if (opened_) ::chmod(folder_.c_str(), mode_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  mode_t mode_ = 0;
+  bool opened_ = false;
+};
+
+// Opens path, when it is a folder, and the folders below it for listing and removing what they
+// hold, as far as they are ours. Links are not followed: what they name is no part of the entry.
+// The modes are not put back, since all of it is about to go.
+void OpenTree(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  // A folder that cannot be listed is passed over; the removal then fails on it.
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    OpenTree(entry->path());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -103,13 +150,14 @@
 void RemoveOwnEntry(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted) return;
+  if (!Denied(error)) return;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  if (::chmod(folder.c_str(), st.st_mode | S_IWUSR | S_IXUSR) != 0) return;
+  // First the folder around the entry: without search access to it the entry is out of reach.
+  const OpenedFolder opened(folder);
+  // The refusal may as well come from a read-only folder within the entry.
+  OpenTree(path);
   fs::remove_all(path, error);
-  ::chmod(folder.c_str(), st.st_mode & 07777);
+  // folder gets its mode back here, as opened goes out of scope.
 }
 
 }  // namespace tolvaren::files
